The logging road test judges each running set by a single row. Once the first value arrives, every later row goes unchecked, so a set that repeats a reading, mixes up times or fails from its second write cycle on still passes. The test should check all the rows with a value that the sets write over several cycles: each holds the device's reading at its own time, and times only go forward. It should also cover a set started while readings already flow, which must log nothing from before its start, and each data file should hold a row below its header.

The collector `SFirstRow` looks only at the first row of each cycle it is given and stops looking once `written` is set. It returns early when `RowCount()` is zero, when the first row's value cell is `kNaN`, or when an earlier call has already stored a row. From then on the test knows one time and one value per set, and the final loop compares just that pair with `std::sin(rows->time / 3)`.

That leaves most of the road unjudged. A write cycle can carry several rows, and the set keeps running cycles every 0.2 seconds until `StopAll`. A fault in the second row, or one that appears only when a cycle picks up where the previous one ended, passes unnoticed. The first row is also the easiest one to get right, because nothing was taken or dropped before it.

Take a cycle whose cells are 3.0, 0.841471, 3.1, 0.841471, with the values rounded here. The first row is right, since sin(1) is about 0.841471. The second repeats the old reading, while sin(3.1 / 3) is about 0.859010. Today the collector stores the pair at 3.0, wakes the test and never sees the row at 3.1. With every row kept, the second comparison is off by about 0.0175, far beyond the tolerance of 1e-9, and the test fails as it should.

So I replace the collector with one that walks all rows by `RowCount()` and `Width` and keeps each pair whose value is not `kNaN`. A row without a value is passed over on its own, whereas now a first row without a value hides its whole cycle. The wake-up comes when ten rows have arrived and more than one cycle has brought some. I put the cycle count into the wake-up condition instead of checking it afterwards, because a slow machine could hand over ten rows in one cycle, and a check made after the wait would then fail for no fault of the program.

Besides comparing every value with the device's reading, I require each time to be greater than the one before it. The value comparison alone cannot notice a row written twice, since a repeated row still matches its own time. If rows at 3.0 and 3.1 are followed by 3.1 again, all three values are right and only the order check fails. This is the fault I would expect where two cycles meet, and it is the reason for insisting on more than one cycle.

Both present sets start before `RebuildTimingGroups`, so the test says nothing about a set that is stopped while readings pass. I add a third set, "Late", configured in the same loop but not started there. Once the other two have their rows, I note the time of the last row that "Converted" has written and then start "Late" through `list.StartSet`. The logging list runs that call at once on the Local connection, so no command goes to another instance. The first row of "Late" must be later than the noted time.

The noted time gives a safe bound. Points wait one second before a cycle takes them, so a row that "Converted" has already written was read well before "Late" starts. If the last such row is at 6.0, a set that queued points while it was stopped would begin at or before 6.0, and the strict comparison fails. A set that takes points only while running begins after it. I prefer this to taking the wall clock at the start, because both times then come from the device's readings and the test need not assume how its clock relates to the system's.

With three sets, separate collector variables and a conditional to choose between them become awkward. A `std::map` from the set's name to its collector lets the setup loop bind the right one and lets the checks name the failing set. Map nodes do not move when another entry is inserted, so the `std::ref` handed to an already running set stays valid while the loop adds the next one. That matters because the collector holds a mutex and an event and cannot be relocated anyway.

For the files I keep the header comparison, extend it to "Late.csv" and require the next line to contain the delimiter. I do not compare the number of lines with the number of rows collected. The sink may see a cycle's rows just before the sets are stopped, and whether that cycle still reaches the disk depends on how the stop treats it, which I would have to check first. Since the wait demands a second cycle, the first cycle's rows should already be in the file by then, so asking for one row is sound.

The cost is a longer run. Ten readings at the 0.1 second timing take about a second, the hold-back adds another, and "Late" goes through the same again after the first two sets are done. The existing limit of 20000 per wait leaves ample room, so I keep it. The final loop also asserts that each set logged something before it reads the first row, so a set that never writes gives a clear failure instead of an access to an empty vector.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "channels/channel.h"
 #include "core/number_format.h"
@@ -22,21 +24,35 @@
 
 namespace {
 
-// What a set's write cycles wrote for its one channel: (time, value) of the first row
-// with a value, and a wake-up when it arrives.
-struct SFirstRow {
+// How many rows the test waits for from each set: about one second of readings.
+constexpr size_t kRowsWanted = 10;
+
+// What a set's write cycles wrote for its one channel: (time, value) of every row with a
+// value, and a wake-up when kRowsWanted rows have arrived from more than one cycle.
+struct SLoggedRows {
+    struct SReading {
+        double time;
+        double value;
+    };
     void operator()(const SLoggingRows& rows) {
         std::lock_guard guard(mutex);
-        if (rows.RowCount() == 0 || rows.Values[1] == kNaN || written.Wait(0)) return;
-        time = rows.Values[0];
-        value = rows.Values[1];
+        const size_t before = readings.size();
+        for (size_t row = 0; row < rows.RowCount(); ++row) {
+            const size_t cell = row * rows.Width;
+            if (rows.Values[cell + 1] != kNaN) readings.push_back({rows.Values[cell], rows.Values[cell + 1]});
+        }
+        if (readings.size() == before) return;
         names = rows.Names;
-        written.Set();
+        if (++cycles > 1 && readings.size() >= kRowsWanted) written.Set();
+    }
+    double LastTime() {
+        std::lock_guard guard(mutex);
+        return readings.empty() ? 0 : readings.back().time;
     }
     std::mutex mutex;
     CEvent written{true, false};
-    double time = 0;
-    double value = 0;
+    std::vector<SReading> readings;
+    int cycles = 0; // those that brought a value
     std::vector<std::string> names;
 };
 
@@ -55,9 +71,8 @@
     ASSERT_TRUE(local->GetChannelList().AddOrUpdateChannel(channel, "Local"));
 
     CLoggingList& list = local->GetLoggingList();
-    SFirstRow converted;
-    SFirstRow raw;
-    for (const char* name : {"Converted", "Raw"}) {
+    std::map<std::string, SLoggedRows> logged; // by the set's name
+    for (const char* name : {"Converted", "Raw", "Late"}) {
         ASSERT_TRUE(list.AddSet(name));
         CLogging& set = *list.FindSet(name);
         ASSERT_TRUE(Call(set, "AddChannel(\"Wave\", 9)"));
@@ -67,28 +82,45 @@
             s.LogUnconverted = std::string(name) == "Raw";
             s.FileName = std::string(name) + ".csv";
         });
-        set.SetRowSinkForTesting(std::string(name) == "Raw" ? std::function<void(const SLoggingRows&)>(std::ref(raw))
-                                                             : std::ref(converted));
-        set.Start();
+        set.SetRowSinkForTesting(std::function<void(const SLoggingRows&)>(std::ref(logged[name])));
+        if (std::string(name) != "Late") set.Start();
     }
     doc->GetTimingManager().RebuildTimingGroups();
     // Points wait one second before a cycle takes them.
-    EXPECT_TRUE(converted.written.Wait(20000));
-    EXPECT_TRUE(raw.written.Wait(20000));
+    EXPECT_TRUE(logged["Converted"].written.Wait(20000));
+    EXPECT_TRUE(logged["Raw"].written.Wait(20000));
+    // Readings up to this time passed the third set while it was stopped.
+    const double passedBefore = logged["Converted"].LastTime();
+    list.StartSet("Late", local);
+    EXPECT_TRUE(logged["Late"].written.Wait(20000));
     doc->GetTimingManager().ClearTimings();
     list.StopAll();
 
-    for (SFirstRow* rows : {&converted, &raw}) {
-        std::lock_guard guard(rows->mutex);
-        EXPECT_EQ(rows->names, (std::vector<std::string>{"TheTime", "Wave"}));
-        EXPECT_NEAR(rows->value, std::sin(rows->time / 3), 1e-9) << "the device's reading at its own time";
+    for (auto& [name, rows] : logged) {
+        std::lock_guard guard(rows.mutex);
+        ASSERT_FALSE(rows.readings.empty()) << name;
+        EXPECT_EQ(rows.names, (std::vector<std::string>{"TheTime", "Wave"})) << name;
+        for (size_t i = 0; i < rows.readings.size(); ++i) {
+            const SLoggedRows::SReading& reading = rows.readings[i];
+            EXPECT_NEAR(reading.value, std::sin(reading.time / 3), 1e-9)
+                << name << " row " << i << ": the device's reading at its own time";
+            if (i > 0) {
+                EXPECT_GT(reading.time, rows.readings[i - 1].time) << name << " row " << i;
+            }
+        }
+        if (name == "Late") {
+            EXPECT_GT(rows.readings.front().time, passedBefore) << "nothing from before its start";
+        }
     }
     doc->OnCloseDocument();
-    for (const char* file : {"Converted.csv", "Raw.csv"}) {
+    for (const char* file : {"Converted.csv", "Raw.csv", "Late.csv"}) {
         std::ifstream in(GetInstallationFolder() + file);
         std::string header;
         std::getline(in, header);
         EXPECT_EQ(header, "TheTime,Wave\r") << file;
+        std::string row;
+        std::getline(in, row);
+        EXPECT_NE(row.find(','), std::string::npos) << file << ": a row follows the header";
     }
 }
 
